The CSV export writes x and y to a nanometre, so on a grid with smaller pixels neighbouring columns or rows get the same position and the table no longer describes the surface. Positions should stay distinct for pixels down to a femtometre. Axes with pixels of a nanometre or more must export exactly as today.

writeCsv multiplies the row or column index by the pixel size and passes the product to positionText, which always formats it with csvPositionDecimals decimals. Those decimals end at a nanometre, since the values are in millimetres. Once a pixel is smaller than that, several indices round to the same text. With pixelSizeX at 4e-7 mm, columns 0 to 3 come out as 0.000000, 0.000000, 0.000001 and 0.000001, so two pairs of points share an x although their heights differ.

The number of decimals has to follow the pixel size, not the single distance, because one column of the table should have one precision. I therefore give positionText the index and the pixel size, and it multiplies them itself. Below 1e-6 mm it uses twelve decimals, and otherwise it keeps csvPositionDecimals. The same four columns then read 0.000000000000, 0.000000400000, 0.000000800000 and 0.000001200000. Switching to shortestText would also separate the points, but it would change the text of ordinary exports and let the notation vary within a column. Raising the decimals everywhere would make every ordinary table larger for no gain.

The choice is made per axis, so a grid that is fine along x and coarse along y gets twelve decimals in x only. A pixel of exactly 1e-6 mm stays on the present side of the comparison. Twelve decimals reach a femtometre, which is far below any pixel I expect a height grid to have, so I stop there and do not compute a count from the size. positionRoom has to be sized for the larger count. The line and y buffers are declared in terms of it, so they grow along with it.

A test should pin the four x values above, the same behaviour along y, and a grid that is fine along one axis only. It should also check that a pixel of 1e-6 mm still gives 0.000001 for column 1. The header line and the height field are not involved.

@@ -46,16 +46,24 @@
     return {buffer, shortestText(buffer, value)};
 }
 
+// Pixels smaller than this, a nanometre in millimetres, need more than csvPositionDecimals to
+// keep neighbouring points apart; their positions are written to a femtometre.
+constexpr double finePixelMillimetres = 1e-6;
+constexpr int csvFinePositionDecimals = 12;
+
 // The room of a distance in millimetres in fixed notation: the largest double has 309 digits
 // before the point.
 constexpr std::size_t positionRoom =
-    std::numeric_limits<double>::max_exponent10 + csvPositionDecimals + 8;
-
-// A distance in millimetres with a fixed number of decimals, whatever the locale, written at
-// `at`, which has room for it; returns where it ends.
-char* positionText(char* at, double millimetres) {
-    return std::to_chars(at, at + positionRoom, millimetres, std::chars_format::fixed,
-                         csvPositionDecimals)
+    std::numeric_limits<double>::max_exponent10 + csvFinePositionDecimals + 8;
+
+// The distance in millimetres of a column or row from the first, whatever the locale, written
+// at `at`, which has room for it; returns where it ends. The pixel size alone sets the number of
+// decimals, so it is the same along a whole axis.
+char* positionText(char* at, int32_t index, double pixelSize) {
+    const int decimals =
+        pixelSize < finePixelMillimetres ? csvFinePositionDecimals : csvPositionDecimals;
+    return std::to_chars(at, at + positionRoom, index * pixelSize, std::chars_format::fixed,
+                         decimals)
         .ptr;
 }
 
@@ -151,11 +159,11 @@
     for (int32_t row = 0; row < grid.height; ++row) {
         char y[positionRoom + 2];
         y[0] = ',';
-        char* yEnd = positionText(y + 1, row * grid.pixelSizeY);
+        char* yEnd = positionText(y + 1, row, grid.pixelSizeY);
         *yEnd++ = ',';
         const auto yLength = static_cast<std::size_t>(yEnd - y);
         for (int32_t column = 0; column < grid.width; ++column) {
-            char* end = positionText(line, column * grid.pixelSizeX);
+            char* end = positionText(line, column, grid.pixelSizeX);
             std::memcpy(end, y, yLength);
             end += yLength;
             const double height = grid.heights[static_cast<std::size_t>(row) * grid.width + column];
